The AMF3 decoder repeats the same steps wherever a container holds other values: declare a value, decode it one nesting level deeper, stop on an error, store the result. Named pairs, sealed object members, arrays, object vectors and dictionaries each spell this out, and the vector reader also mixes marked and unmarked elements in one loop that checks the marker on each pass. State the rule for stored child values once and keep the two vector layouts apart, so that the readers cannot drift apart. Decoded values, errors and budget charges must stay as they are.

The container readers of the decoder all do the same small job for their children. They declare a local `Value`, call `amf3` with `depth + 1`, return the error code if there is one, and move the value into a vector. `amf3_named`, the loop over sealed members, the dense part of an array, the object branch of `amf3_vector` and the dictionary loop each carry their own version of it. Five copies of one rule are five places where a later correction can be missed.

The part that matters most in these copies is the `depth + 1`. It is what makes nesting count, and nothing forces a reader to write it. A copy that passes plain `depth` would compile and would decode ordinary input correctly, while its children would count as being on the level of their container. I want that increment to stand in one spot for stored children, with the container passing its own depth.

There are two shapes of storage. Named pairs, sealed members and dictionary entries become a `Property` with a key, while arrays and object vectors fill a `std::vector<Value>` with a known count. I therefore need two helpers, `read_property` for one keyed value and `read_elements` for a run of values. A single helper that only decodes a value would be no more than another name for `amf3`, and the declaration, the move and the storing would remain in each reader.

The natural home for such helpers might seem to be the `Decoder` class, next to `amf3_named`. That would need new declarations in the class, which other code includes, for something that only the AMF3 readers use. `amf3` is a public member of `Decoder`, so a function in the unnamed namespace can take a `detail::Decoder&` and call it. The class stays unchanged, and the readers pass `*this`.

The same access rule decides what stays out of the helpers. `charge` is private, and the numeric elements of a vector call it directly because they have no marker and do not go through `amf3`. Their loop therefore stays inside `amf3_vector`. This is also right in substance, because a numeric element is not a nested value: it has a fixed size of `item` bytes and no depth of its own.

`amf3_vector` is the reader where the present shape is most awkward. It tests for `a_vector_object` once to read the type name, then tests again on every pass of the loop, and leaves the object case with a `continue`. The two layouts share only the vector and the count. I put the object case into one branch, type name first and elements after it, and the numeric loop into the other. The marker test for objects is then made once for the elements, and the `continue` goes away.

The order of reads within a vector must not move. The type name has to be read before the first element, since it moves the cursor and may take an index in the string table. In the new branch `amf3_string(type_name)` still comes first and `read_elements` follows it. For numeric vectors, `charge` still precedes `take` for each element, so input that would run into both failures reports the same one as before.

Take a signed vector with a count of 1 and the element bytes FF FF FF FF. Today the loop skips the object branch, charges `sizeof(Value)`, takes four bytes and stores -1 through the cast to `std::int32_t`. With the new structure the else branch does the same charge, the same take and the same cast, and again stores -1. With the unsigned marker, both forms store 4294967295.

For nested values, take an array at depth 3 with a dense count of 2 whose elements decode to 7 and 8. At present the loop calls `amf3` twice with depth 4 and then, if there are no named pairs, builds a strict array of 7 and 8. With the helper, the array passes 3, `read_elements` calls `amf3` twice with depth 4, and the result is the same strict array. If the second element fails instead, both forms return its error code before `out` is assigned.

The dictionary needs a closer look, because there the order of two steps does change. Today the key and the value are both decoded, and `key_text(key)` runs only when the pair is stored. With `read_property` the key text is an argument, so it is computed before the value is decoded. It depends on `key` alone, which decoding the value does not touch, so the stored text is identical. The key still comes off the input first, through a direct `amf3` call, because it is converted to text and not stored as a value.

Sealed members have a similar small shift: `member` is copied into the parameter before its value is decoded, so a failing value costs one string copy for nothing. I accept that, since the failure ends the decode anyway. In `amf3_named` the key is moved into the call, and that local string is not used again in the same pass. Duplicate dictionary keys are still appended without a search, so the number 1 and the string "1" both end up under "1" in their input order.

`read_elements` reserves room for `count` values, as both loops do today, and that is safe only if the count has been compared with the input first. `amf3_vector` does this directly above, with `count > remaining() / item`. The array reader probably makes a similar check before it reads its keyed part, and I still have to confirm that. I leave the check with the callers, because the smallest element size differs by layout, and I state the requirement in the comment of the helper.

The extra function call adds a stack frame for every nesting level. `DecodeLimits` sets `max_depth` to 32 by default, so the additional stack is small and bounded unless a caller raises that limit considerably. The helpers hold one local `Value` each, in place of the one that the reader holds now, so the frames mostly move memory around and do not multiply it.

Tests should pin behaviour and not structure. Useful cases are a dictionary with the keys 1 and "1" in both orders, an object vector whose type name is referred to by a later string, and int, uint and double vectors with boundary values. A container nested exactly up to `max_depth` and one level beyond it should be checked for each kind of container, since that is where a wrong increment would show. For a truncated child, a test should compare the error code and the value of `consumed`.

@@ -59,6 +59,31 @@
     default:
       return "undefined";
   }
+}
+
+// The two helpers below decode values that a container holds. They take the depth of the container
+// itself and read each value one level deeper. A value that fails to decode is not stored.
+
+// Decodes the next value and appends it to out under key.
+std::error_code read_property(detail::Decoder& decoder, std::string key, Properties& out,
+                              std::size_t depth) {
+  Value value;
+  if (auto ec = decoder.amf3(value, depth + 1)) return ec;
+  out.push_back(Property{std::move(key), std::move(value)});
+  return {};
+}
+
+// Decodes count consecutive values into out, which starts empty. The caller must have checked count
+// against the remaining input, since it sets the size of the reserve.
+std::error_code read_elements(detail::Decoder& decoder, std::size_t count, std::vector<Value>& out,
+                              std::size_t depth) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Value value;
+    if (auto ec = decoder.amf3(value, depth + 1)) return ec;
+    out.push_back(std::move(value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,9 +235,7 @@
     if (auto ec = amf3_string(key)) return ec;
     // An empty name is the single byte 01, so a keyed part without entries costs one byte.
     if (key.empty()) return {};
-    Value value;
-    if (auto ec = amf3(value, depth + 1)) return ec;
-    out.push_back(Property{std::move(key), std::move(value)});
+    if (auto ec = read_property(*this, std::move(key), out, depth)) return ec;
   }
 }
 
@@ -270,9 +293,7 @@
   out = t.class_name.empty() ? Value::object() : Value::typed_object(t.class_name);
   auto& props = out.properties();
   for (const auto& member : t.members) {
-    Value value;
-    if (auto ec = amf3(value, depth + 1)) return ec;
-    props.push_back(Property{member, std::move(value)});
+    if (auto ec = read_property(*this, member, props, depth)) return ec;
   }
   if (t.dynamic) {
     if (auto ec = amf3_named(props, depth)) return ec;
@@ -292,12 +313,7 @@
   Properties assoc;
   if (auto ec = amf3_named(assoc, depth)) return ec;
   std::vector<Value> dense;
-  dense.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Value value;
-    if (auto ec = amf3(value, depth + 1)) return ec;
-    dense.push_back(std::move(value));
-  }
+  if (auto ec = read_elements(*this, count, dense, depth)) return ec;
   if (assoc.empty()) {
     out = Value::strict_array(std::move(dense));
   } else {
@@ -324,32 +340,28 @@
   // Dividing instead of multiplying count by item rules out overflow: with 20 bytes left, at most
   // two doubles are accepted.
   if (count > remaining() / item) return make_error_code(Error::amf_bad_length);
+  std::vector<Value> elements;
   if (marker == a_vector_object) {
     std::string type_name;
     // The element type name is dropped, but it has to be read: it moves the cursor and may take an
     // index in the string table.
     if (auto ec = amf3_string(type_name)) return ec;
-  }
-  std::vector<Value> elements;
-  elements.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (marker == a_vector_object) {
-      Value value;
-      if (auto ec = amf3(value, depth + 1)) return ec;
-      elements.push_back(std::move(value));
-      continue;
-    }
-    // Numeric elements have no marker and do not pass through amf3, which charges for the other
-    // nodes, so the cost is added here.
-    if (auto ec = charge(sizeof(Value))) return ec;
-    if (auto ec = take(item, p)) return ec;
-    if (marker == a_vector_int) {
-      // The cast restores the sign: FF FF FF FF is -1 here and 4294967295 in the unsigned vector.
-      elements.emplace_back(static_cast<std::int32_t>(get_u32(p)));
-    } else if (marker == a_vector_uint) {
-      elements.emplace_back(get_u32(p));
-    } else {
-      elements.emplace_back(get_f64(p));
+    if (auto ec = read_elements(*this, count, elements, depth)) return ec;
+  } else {
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Numeric elements have no marker and do not pass through amf3, which charges for the other
+      // nodes, so the cost is added here.
+      if (auto ec = charge(sizeof(Value))) return ec;
+      if (auto ec = take(item, p)) return ec;
+      if (marker == a_vector_int) {
+        // The cast restores the sign: FF FF FF FF is -1 here and 4294967295 in the unsigned vector.
+        elements.emplace_back(static_cast<std::int32_t>(get_u32(p)));
+      } else if (marker == a_vector_uint) {
+        elements.emplace_back(get_u32(p));
+      } else {
+        elements.emplace_back(get_f64(p));
+      }
     }
   }
   out = Value::strict_array(std::move(elements));
@@ -369,12 +381,10 @@
   auto& props = out.properties();
   for (std::size_t i = 0; i < count; ++i) {
     Value key;
-    Value value;
     if (auto ec = amf3(key, depth + 1)) return ec;
-    if (auto ec = amf3(value, depth + 1)) return ec;
     // Pairs are appended without a search for an equal key. The number 1 and the string "1" both
     // end up under "1", and Value::find returns the first.
-    props.push_back(Property{key_text(key), std::move(value)});
+    if (auto ec = read_property(*this, key_text(key), props, depth)) return ec;
   }
   close_range(amf3_objects_, h.ref);
   return {};
